The delete tests look only at the state a finished delete leaves behind. None of them notices if a data file goes before its rows are committed, if a delete that fails halfway has already taken something, or if a measurement row whose FILENAME is another row's file, or a time history's file, takes that file along. Each of these loses recorded data for good. Please cover these cases, with the order of rows and file checked for measurements and time histories alike, and check that deleting a measurement without a file, or a time history with its file, returns no note.

Deleting a row is the one operation here that destroys something the program cannot make again. DataModule.h describes the guarantees: the rows go in one transaction, the file goes after the commit, a failure before the commit changes nothing, and a file that another row still names or that is not of the row's kind is left alone. The present tests call DeleteMeasurement or DeleteTimeHistory and then look at the tables and the folder. That pins down the end state of a delete that succeeds, but says nothing about how the delete gets there.

The order matters because of crashes. If the file were removed first and the commit then failed, a row would point at a file that is gone. With the rows committed first, the worst remnant is a file without rows. Both orders produce the same end state, so a test that looks only afterwards passes with either. The test has to look while the delete is running.

TDataModule1 already offers the means: setStepHook calls a function at each StorageStep. I record, at each step, whether the file exists, and compare the whole sequence. For a delete with a file I expect RowsChanged with the file there, Committed with the file there, and FileRemoved with the file gone. Comparing the sequence rather than single flags also catches a step that is missing or out of order.

I considered stopping a separate process at each step, which is closer to a real crash. That needs a helper program and belongs in a different kind of test. The hook runs in the same process and is enough to establish the order, which is the property I want here. The recording goes into a helper, fileDuring, that takes the deletion as a function, so the measurement and the time history go through the same check against the same expected list. It clears the hook afterwards, because the hook refers to local variables of the helper.

The second gap is a failure before the commit. A hook that throws a DatabaseError at RowsChanged stops the delete when the rows are already changed inside the transaction. The exception must come out as a DatabaseError, and the MATRICES row, the EVALS row, both layers and the file must all still be there. I throw DatabaseError rather than some other exception because it is the type the data module documents for a delete that did nothing.

After that failure the test removes the hook and deletes again. This second half is worth having: a transaction left open by the failed attempt could make the first checks look right while the next operation fails. If the repeated delete takes the row, the layers and the file, the module has recovered properly.

The third gap is the FILENAME itself. A row normally names the file made from its own numbers, so the present tests never meet a row that names anything else. To get one, I update the MATRICES row with SQL through the fixture's exec. Take recorder 7 with measurements 1 and 2, whose files are 00070001.VDT and 00070002.VDT, and point the second row at 00070001.VDT. Deleting measurement 2 must leave 00070001.VDT in place, since row 1 still names it. A delete that removed whatever the row names would pass every present check and lose the data of measurement 1.

In the same test I then delete measurement 1 and expect 00070001.VDT to disappear. Without this step, a module that simply stopped removing files after such a case would pass. It shows that the file is spared because of the other row, and that the last row to name it does take it along.

The other wrong name is a file of the other kind. For recorder 8 I store a time history and a measurement, then point the measurement row at the .THS file. The measurement row must go, while the time history keeps both its row and its file. I make no claim about the returned text in this test or in the shared-file test: the header promises a note when a file was left behind, but whether a file deliberately spared counts as that is open to reading, and a test should not decide it by accident.

Where the returned text is clear, I do check it. MeasurementWithoutFileOrEvaluation discards the result of DeleteMeasurement today, so for recorder 3 a stray note about a missing file would go unnoticed as long as count of MATRICES is 0. With the new check the same delete must also return an empty text, because a missing file is passed over. The time history of recorder 5 gets the same treatment: its file is removed, so there is nothing to tell the user.

The new cases need time histories with files, and two present tests create such files inline with a temporary QFile whose open result is ignored. If that open failed, TimeHistoryGoesWithItsFile would still pass its file check, since a file that never existed is also absent afterwards. I therefore split the file writing out of storeWithFile and add storeHistoryWithFile beside it, so both kinds go through the same EXPECT_TRUE on open. The one difference is that the time-history files of recorders 300 and 5 are no longer empty but hold the 11 bytes of the short line. Those tests ask only whether the file exists, so their meaning stays the same.

Everything stays within the test file. The helpers use std::function and std::pair, so I include their headers directly instead of relying on DataModule.h to bring them in. The opening comment describes what deleting takes with it, and it should now also state when the file goes and which files are spared, since these are the rules the new cases check.

@@ -1,6 +1,8 @@
 /*
  * Checks what deleting rows takes with it: a measurement goes with its file, evaluation and
- * layers, and a recorder row goes only when it has no measurements, leaving its time histories. A
+ * layers, and a recorder row goes only when it has no measurements, leaving its time histories.
+ * The file goes last, after its rows are committed, and stays when another row still names it or
+ * when it is of the other kind; a delete that fails before its commit takes nothing. A
  * number whose row or file survives is not handed out again. AddMeasurementToDatabase and
  * AddTimeHistoryToDatabase add rows only, so the tests make the data files themselves at
  * dm.FilePath.
@@ -10,19 +12,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace talvero::test {
 namespace {
 
 class DeleteRows : public DatabaseFixture {
 protected:
-    // Writes a short file under the row's name; the QFile closes when it leaves scope.
+    // A step of a delete, and whether the data file was there at it.
+    using FileAtStep = std::pair<StorageStep, bool>;
+
+    // Writes a short file under a row's name; the QFile closes when it leaves scope.
+    void writeFile(const QString& fileName) {
+        QFile file(dm.FilePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("QM560 560\r\n");
+    }
     AddedRow storeWithFile(std::uint16_t serial) {
         const AddedRow added = dm.AddMeasurementToDatabase(recorder(serial), period(1, 2));
-        QFile file(dm.FilePath(added.FileName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("QM560 560\r\n");
+        writeFile(added.FileName);
         return added;
+    }
+    AddedRow storeHistoryWithFile(std::uint16_t serial) {
+        const AddedRow added = dm.AddTimeHistoryToDatabase(recorder(serial), 45000);
+        writeFile(added.FileName);
+        return added;
+    }
+    // Makes a measurement's row name another file than its own.
+    void setFileNameOfRow(std::uint16_t serial, std::uint16_t measNo, const QString& fileName) {
+        exec(QStringLiteral("UPDATE MATRICES SET FILENAME = '%1' WHERE SERIALNO = %2 AND MEASNO = %3")
+                 .arg(fileName)
+                 .arg(serial)
+                 .arg(measNo));
+    }
+    // Runs a deletion and notes at each of its steps whether the file is there.
+    QList<FileAtStep> fileDuring(const QString& fileName, const std::function<void()>& deletion) {
+        const QString path = dm.FilePath(fileName);
+        QList<FileAtStep> seen;
+        dm.setStepHook([&](StorageStep step) {
+            seen.append(FileAtStep(step, QFileInfo::exists(path)));
+        });
+        deletion();
+        dm.setStepHook(nullptr);
+        return seen;
     }
     // Adds an evaluation row, keyed by serial and number, with the given count of layers.
     void addEvaluation(std::uint16_t serial, std::uint16_t measNo, int layers) {
@@ -62,14 +95,13 @@
 // There is no file and no evaluation, and the delete still succeeds.
 TEST_F(DeleteRows, MeasurementWithoutFileOrEvaluation) {
     const AddedRow added = dm.AddMeasurementToDatabase(recorder(3), period(1, 2));
-    dm.DeleteMeasurement(3, added.MeasNo);
+    // Nothing was left behind, so there is no note.
+    EXPECT_TRUE(dm.DeleteMeasurement(3, added.MeasNo).isEmpty());
     EXPECT_EQ(count(QStringLiteral("MATRICES")), 0);
 }
 
 TEST_F(DeleteRows, RecorderRowGoesAloneAndItsTimeHistoriesStay) {
-    const AddedRow th = dm.AddTimeHistoryToDatabase(recorder(300), 45000);
-    // The temporary QFile creates an empty file and closes at once.
-    QFile(dm.FilePath(th.FileName)).open(QIODevice::WriteOnly);
+    const AddedRow th = storeHistoryWithFile(300);
     dm.DeleteRecorder(300);
     EXPECT_FALSE(dm.FindDevice(300));
     EXPECT_TRUE(dm.FindTimeHist(300, th.MeasNo));
@@ -91,9 +123,8 @@
 }
 
 TEST_F(DeleteRows, TimeHistoryGoesWithItsFile) {
-    const AddedRow th = dm.AddTimeHistoryToDatabase(recorder(5), 45000);
-    QFile(dm.FilePath(th.FileName)).open(QIODevice::WriteOnly);
-    dm.DeleteTimeHistory(5, th.MeasNo);
+    const AddedRow th = storeHistoryWithFile(5);
+    EXPECT_TRUE(dm.DeleteTimeHistory(5, th.MeasNo).isEmpty());
     EXPECT_FALSE(dm.FindTimeHist(5, th.MeasNo));
     EXPECT_FALSE(QFileInfo::exists(dm.FilePath(th.FileName)));
     // The device row is left in place.
@@ -115,5 +146,59 @@
     EXPECT_NE(dm.AddMeasurementToDatabase(recorder(10), period(1, 2)).MeasNo, added.MeasNo);
 }
 
+// A crash in between can leave a file without rows, but no row without its file.
+TEST_F(DeleteRows, FileGoesOnlyAfterTheCommit) {
+    const QList<FileAtStep> expected{{StorageStep::RowsChanged, true},
+                                     {StorageStep::Committed, true},
+                                     {StorageStep::FileRemoved, false}};
+    const AddedRow meas = storeWithFile(6);
+    const AddedRow th = storeHistoryWithFile(6);
+    EXPECT_EQ(fileDuring(meas.FileName, [&] { dm.DeleteMeasurement(6, meas.MeasNo); }), expected);
+    EXPECT_EQ(fileDuring(th.FileName, [&] { dm.DeleteTimeHistory(6, th.MeasNo); }), expected);
+}
+
+TEST_F(DeleteRows, FailureBeforeTheCommitTakesNothing) {
+    const AddedRow added = storeWithFile(9);
+    addEvaluation(9, added.MeasNo, 2);
+    dm.setStepHook([](StorageStep step) {
+        if (step == StorageStep::RowsChanged) throw DatabaseError(QStringLiteral("stopped"));
+    });
+    EXPECT_THROW(dm.DeleteMeasurement(9, added.MeasNo), DatabaseError);
+    EXPECT_TRUE(dm.FindMatrix(9, added.MeasNo));
+    EXPECT_TRUE(ReadEvalsRow(dm.database(), EvalNoOf(9, added.MeasNo)));
+    EXPECT_EQ(count(QStringLiteral("LAYERS")), 2);
+    EXPECT_TRUE(QFileInfo::exists(dm.FilePath(added.FileName)));
+
+    // Done again without the failure, the delete takes everything.
+    dm.setStepHook(nullptr);
+    dm.DeleteMeasurement(9, added.MeasNo);
+    EXPECT_FALSE(dm.FindMatrix(9, added.MeasNo));
+    EXPECT_EQ(count(QStringLiteral("LAYERS")), 0);
+    EXPECT_FALSE(QFileInfo::exists(dm.FilePath(added.FileName)));
+}
+
+TEST_F(DeleteRows, FileAnotherRowNamesGoesWithTheLastOfThem) {
+    const AddedRow first = storeWithFile(7);
+    const AddedRow second = storeWithFile(7);
+    setFileNameOfRow(7, second.MeasNo, first.FileName);
+    dm.DeleteMeasurement(7, second.MeasNo);
+    EXPECT_FALSE(dm.FindMatrix(7, second.MeasNo));
+    EXPECT_TRUE(dm.FindMatrix(7, first.MeasNo));
+    EXPECT_TRUE(QFileInfo::exists(dm.FilePath(first.FileName)));
+    // Now only the first row names the file.
+    dm.DeleteMeasurement(7, first.MeasNo);
+    EXPECT_FALSE(QFileInfo::exists(dm.FilePath(first.FileName)));
+}
+
+TEST_F(DeleteRows, MeasurementNamingATimeHistoryFileLeavesIt) {
+    const AddedRow th = storeHistoryWithFile(8);
+    const AddedRow meas = storeWithFile(8);
+    setFileNameOfRow(8, meas.MeasNo, th.FileName);
+    dm.DeleteMeasurement(8, meas.MeasNo);
+    EXPECT_FALSE(dm.FindMatrix(8, meas.MeasNo));
+    EXPECT_TRUE(dm.FindTimeHist(8, th.MeasNo));
+    EXPECT_TRUE(QFileInfo::exists(dm.FilePath(th.FileName)));
+}
+
 } // namespace
 } // namespace talvero::test
